The guarantees bench times only the distance table and the plain reference comparison. The direct column-against-bet method, which CalcularGarantias can also pick, is never timed, and neither is CalcularGarantias itself, so a run cannot show whether the choice between the two is a good one. The 16^6 cases also use 185,000 reduced bets or more, while the direct method needs small reductions to have a chance. Please have the bench report the direct method and the chosen one in every case, and add 16^6 cases with few reduced bets. The existing cases and counters should keep their meaning.

The bench currently answers one question: how much faster GarantiasPorDistancias is than GarantiasLiterales. It times the first over the whole system and the second over a sample of columns, scales the sample's time up, and reports rapido_s, literal_s and their ratio. That is useful, but GarantiasLiterales is the reference the tests use. It is not a method that the program would pick at run time.

The header of the guarantees code declares two production methods, GarantiasDirectas and GarantiasPorDistancias, and CalcularGarantias chooses between them by their cost. The direct one makes n * r comparisons. The distance one fills a table over the product space and then makes one lookup per column. So the comparison that matters to a maintainer is direct against distances, and the loop never calls GarantiasDirectas or CalcularGarantias.

The existing cases would not help much even with the direct method added. Cases 0 and 1 use 470,670 and 185,000 reduced bets on 16^6, where n * r is enormous and distances almost certainly win. Case 2 is a 4^6 system, which is too small to say anything about the large table. The direct method should have its chance when a large system meets few reduced bets, and the bench has no such case.

I therefore want two more timings in the loop and two more cases. The direct method goes over the same sampled columns as the literal one, and its time is scaled in the same way, because running it whole on case 0 would take 16,777,216 times 470,670 comparisons. CalcularGarantias is different: its choice depends on the real n and r, so calling it on the sample could make it choose differently. It has to run over the whole system, and its time needs no scaling.

The new cases force a decision about the sample size. At present the sample is 1024 columns for everything except case 2. With 50 reduced bets, 1024 columns come to 51,200 comparisons, which is far too little work for a wall-clock reading that is then multiplied by 16,384. So the sample must grow as the number of bets shrinks. I take 2^18 columns for 1000 bets and 2^22 columns for 50 bets, which gives 262,144,000 and 209,715,200 comparisons. Those figures lie between the 189,440,000 of case 1 and the 481,966,080 of case 0.

I could derive the sample from a fixed number of comparisons divided by the reduced bets, but that would change the 1024 columns of case 1 and make its literal_s less comparable with earlier readings. I prefer a small table, kCasos, in which each row states the system, the reduced bets and the sampled columns. It also replaces the scattered tests on caso == 1 and caso == 2, which would become hard to read with five cases. Zero stands for "all of them", which covers the full first cycle in cases 0 and 2 and the full column set in case 2.

Case 3 shows the difference. Under the present lines, DenseRange(0, 2) never reaches it, and if it did, the setup would fall through to all 470,670 bets and 1024 columns. Under the new lines it asks Muestra for 1000 bets and 262,144 columns, and the scale factor is 16,777,216 / 262,144, that is 64. For case 4 the factor is 4, so its direct and literal estimates rest on a quarter of the system.

Case 0 shows what stays the same. It still uses the full 470,670 bets and 1024 columns, so literal_s is the sampled time multiplied by 16,384, as it is now. I compute that factor once before the loop and use it for both column-by-column methods. The only possible difference is floating-point rounding in the last digits, which means nothing for a timing. Case 2 samples every column, so its factor is 1.

On the counters, columnas, reducidas, rapido_s, literal_s and razon keep their names and formulas, so anyone comparing readings can go on doing so. I add directo_s, elegido_s and razon_directo. The last one is directo divided by rapido: above 1 the distance table wins, and below 1 the direct method does. If CalcularGarantias chooses well, elegido_s should come out close to the smaller of rapido_s and directo_s, and that is the reading this work is for.

There is a cost that a user of the bench will notice. The time that the library itself prints for each case covers the whole loop body, so it now includes four calculations instead of two, and the full run is longer because of the extra work and the two extra cases. That overall figure was already a sum of two methods, so the counters remain the numbers to read.

The order inside the loop matters a little. I leave the distance and literal measurements first and append the other two with their own clock readings, so the existing intervals t0 to t1 and t1 to t2 cover exactly what they cover now. Both new results go through DoNotOptimize as the present ones do. The SinProgresoGarantias object never asks a run to stop, so it can serve all three methods that take one.

The registration should follow the table, so I take the upper end of DenseRange from the size of kCasos, and a later row is then registered without a second change. There is no unit test to write for a timing. What deserves a check by hand is that cases 0 to 2 still report the same columnas and reducidas as before, and that cases 3 and 4 report 1000 and 50 reduced bets. Whether 1000 and 50 fall on opposite sides of the crossover still has to be measured; if they do not, another row in the table is enough to narrow it down.

@@ -1,10 +1,13 @@
-// The guarantees of reduced bets over the whole system: the distance table against the plain
-// column-by-column comparison the tests hold it to, in one run.
+// The guarantees of reduced bets over the whole system: the distance table against the two
+// methods that go column by column (the direct one, and the plain one of the tests), and what
+// CalcularGarantias takes with the method it chooses, in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,20 +74,42 @@
     return muestra;
 }
 
-// caso 0: 16^6 against the 470,670 bets of the first cycle; 1: against 185,000 of them;
-// 2: 4^6 against its first cycle. The plain method runs over `columnasLiterales` columns spread
-// over the system, and its time for the whole system is that time scaled by N over them.
+// One comparison: the system, how many bets of its first cycle stand as the reduced ones, and
+// over how many columns the direct and the plain method are timed. 0 takes all of them. On 16^6
+// fewer bets go with more columns, so that those two methods have enough work for the clock.
+struct Caso {
+    bool pequeno;  // 4^6 instead of 16^6
+    std::size_t reducidas;
+    std::size_t columnas;
+};
+
+constexpr Caso kCasos[] = {
+    {false, 0, 1024},       // 0: 16^6 against the 470,670 bets of the first cycle
+    {false, 185000, 1024},  // 1: against 185,000 of them
+    {true, 0, 0},           // 2: 4^6 against its first cycle
+    {false, 1000, 1 << 18},  // 3: 16^6 against few bets, where the direct method
+    {false, 50, 1 << 22},    // 4: may be the better choice
+};
+
+// The distance table and CalcularGarantias run over the whole system. The direct and the plain
+// method run over the case's columns, spread over the system, and their time for the whole
+// system is that time scaled by N over them.
 void BM_GarantiasFrenteALiteral(benchmark::State& state) {
-    const int caso = static_cast<int>(state.range(0));
-    const Combinacion& c = caso == 2 ? Pequeno() : Completo();
-    const AlmacenApuestas reducidas =
-        caso == 1 ? Muestra(c.apuestasReducidas, 185000) : c.apuestasReducidas.copia();
+    const Caso& caso = kCasos[state.range(0)];
+    const Combinacion& c = caso.pequeno ? Pequeno() : Completo();
+    const AlmacenApuestas reducidas = caso.reducidas == 0
+                                          ? c.apuestasReducidas.copia()
+                                          : Muestra(c.apuestasReducidas, caso.reducidas);
     const AlmacenApuestas& sistema = c.sistemaTotal;
-    const std::size_t columnasLiterales = caso == 2 ? sistema.filas() : 1024;
-    const AlmacenApuestas columnas = Muestra(sistema, columnasLiterales);
+    const AlmacenApuestas columnas =
+        Muestra(sistema, caso.columnas == 0 ? sistema.filas() : caso.columnas);
+    const double escala =
+        static_cast<double>(sistema.filas()) / static_cast<double>(columnas.filas());
 
     double rapido = 0;
     double literal = 0;
+    double directo = 0;
+    double elegido = 0;
     for (auto _ : state) {
         SinProgresoGarantias sin;
         const auto t0 = Reloj::now();
@@ -95,19 +120,32 @@
         const TablaGarantias parcial = GarantiasLiterales(columnas, reducidas);
         const auto t2 = Reloj::now();
         benchmark::DoNotOptimize(parcial);
+        const auto directa =
+            GarantiasDirectas(columnas, columnas.filas(), reducidas, reducidas.filas(), sin);
+        const auto t3 = Reloj::now();
+        benchmark::DoNotOptimize(directa);
+        // Over the whole system, since the choice depends on the number of columns.
+        const auto elegida =
+            CalcularGarantias(sistema, sistema.filas(), reducidas, reducidas.filas(), sin);
+        const auto t4 = Reloj::now();
+        benchmark::DoNotOptimize(elegida);
         rapido = Segundos(t0, t1);
-        literal = Segundos(t1, t2) * static_cast<double>(sistema.filas()) /
-                  static_cast<double>(columnas.filas());
+        literal = Segundos(t1, t2) * escala;
+        directo = Segundos(t2, t3) * escala;
+        elegido = Segundos(t3, t4);
     }
     state.counters["columnas"] = static_cast<double>(sistema.filas());
     state.counters["reducidas"] = static_cast<double>(reducidas.filas());
     state.counters["rapido_s"] = rapido;
     state.counters["literal_s"] = literal;
+    state.counters["directo_s"] = directo;
+    state.counters["elegido_s"] = elegido;
     state.counters["razon"] = literal / rapido;
+    state.counters["razon_directo"] = directo / rapido;  // above 1 the distance table wins
 }
 BENCHMARK(BM_GarantiasFrenteALiteral)
     ->ArgName("caso")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kCasos)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
